The message help tests describe only messages whose origin and remedy come from the shipped help file. They should also cover a message that file has no entry for, and a help file that does not exist. Pin down the lookup result and the origin and remedy texts in both situations, so that a later change cannot leave stale or misleading help beside a warning.

The opening comment states the scope: after a calculation, every message is offered, and its origin and remedy come from the shipped help file. That is the good path. The message help interface also documents two other outcomes. FindErrHelp returns 1 when the message is not in the file and 2 when the file cannot be read. GetErrOrigin gives NoErrHelpText for a missing entry but an empty string for a missing file, while GetErrRemedy gives an empty string in both cases. The scope described in the comment includes neither outcome, and they are easy to confuse in a later rewrite of the lookup.

I want a separate test and not more steps in the calculation test. That one depends on what CalculateGears raises, and a real calculation should only raise messages that have help. A message put into the list with AddError gives me an unknown text without touching the gear data. I call the lookup functions directly because their results are documented exactly. How the help form lays out an empty remedy is less certain, and it would still have to be checked before a test relied on it.

The message needs some care. The first 14 characters identify an entry, so the text must be unusual within that length and not merely at its end. "Warning: zzzzz has no help entry" has the key "Warning: zzzzz", and its 32 characters fit the 36 the list keeps. Before changing any globals I assert that Shipped finds nothing for it, so if somebody ever adds such an entry, the test fails on its own precondition and not on a puzzling text. For the missing file I keep the data directory and set ProgramName to "qor1none", which makes the lookup look for qor1none.err there.

With "qor1w" the expected values are 1, NoErrHelpText and an empty remedy. With "qor1none" they are 2 and two empty strings. The remedy variable starts as "old text", and before the second round the origin still holds NoErrHelpText, so a function that returned without assigning its output would be caught. In the second round I set the remedy to "old text" again for the same reason. The unreadable file must also leave AbortFlag alone and show nothing, so I run that one lookup under a ScriptedResponder and require that it saw no question. I check AbortFlag straight after this lookup, because the promise is made for FindErrHelp.

The test changes PltDir, ProgramName, the message list and AbortFlag. It has to put the two names back and finish with ClearErrors and AbortFlag at 0, as the end of the calculation test does. It needs no InitGearDataUnit, since it never writes to GearData. The opening comment should mention the two new situations, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The message browser after a real calculation with warnings: every message of the list is
 // offered and its origin and remedy come from the shipped message help file (read here on its
-// own for the comparison).
+// own for the comparison). A message without an entry in that file and a help file that does not
+// exist are looked up as well: each has its own result and its own texts.
 
 #include <gtest/gtest.h>
 
@@ -116,4 +117,46 @@
     AbortFlag = 0;
 }
 
+TEST(HelpBrowserAfterCalculation, MessageWithoutEntryAndMissingHelpFile) {
+    // The first 14 characters identify an entry, so the text is unusual within them.
+    const std::string message = "Warning: zzzzz has no help entry";
+    ASSERT_EQ(Shipped(message, 1), "(no entry)");
+    const std::string savedDir = PltDir, savedName = ProgramName;
+    PltDir = std::string(QOR_SOURCE_DIR) + "/data";
+    ProgramName = "qor1w";
+    ClearErrors();
+    AbortFlag = 0;
+    AddError(message);
+    EXPECT_EQ(ErrorCount, 1);
+
+    // The file is there, the entry is not.
+    std::string origin, remedy = "old text";
+    std::string foundOrigin, foundRemedy;
+    EXPECT_EQ(FindErrHelp(message, foundOrigin, foundRemedy), 1);
+    GetErrOrigin(1, origin);
+    GetErrRemedy(1, remedy);
+    EXPECT_EQ(origin, NoErrHelpText);
+    EXPECT_EQ(remedy, "");
+
+    // No help file of that name: nothing is shown, and both texts are emptied.
+    ProgramName = "qor1none";
+    remedy = "old text";
+    {
+        ScriptedResponder r;
+        ResponderScope scope(r);
+        EXPECT_EQ(FindErrHelp(message, foundOrigin, foundRemedy), 2);
+        EXPECT_TRUE(r.Seen().empty());
+    }
+    EXPECT_EQ(AbortFlag, 0);
+    GetErrOrigin(1, origin);
+    GetErrRemedy(1, remedy);
+    EXPECT_EQ(origin, "");
+    EXPECT_EQ(remedy, "");
+
+    PltDir = savedDir;
+    ProgramName = savedName;
+    ClearErrors();
+    AbortFlag = 0;
+}
+
 } // namespace
